The chat log fuzzer writes each line outside any name hold. The way the program is meant to write the lines of one received packet, several between HoldName and ReleaseName on a single look-up, therefore never runs under it. The fuzzer should also write short runs of lines under a hold and require the same file contents as for separate lines, because mistakes in the shared length would misplace chat text.

Operation 1 builds one text, passes it to WriteLogLine and updates the expected string. It calls neither HoldName nor ReleaseName, so every line it writes looks the name up afresh. CChatLog documents a second mode: between those two calls, lines from the calling thread go to the file that the first of them found, without another look-up. The class keeps a held length for that purpose, so under a hold the second and later lines probably rely on that length instead of asking the file system. A slip in that bookkeeping would put lines at wrong offsets, and operation 1 cannot provoke it.

The expected string needs no new rule. A hold decides how often the name is looked up, and while nothing else touches the file, each line must land where it would have landed alone. So I keep the body of operation 1 and repeat it one to four times, with the hold around the whole run. A drawn count of 0 means one line without a hold, which keeps the present case, and 1 to 4 means that many lines under a hold. A hold with a single line is worth having too, since it covers taking and releasing the hold around the first look-up only.

The alternative is separate operations that take and release the hold. That would let the file be shortened or cleared in the middle of a hold, where the class promises to skip the look-up, so the expected contents would no longer follow from the documented rules. Keeping both calls inside operation 1 means that the hold is always released before the next operation. Duplicating the body in a fifth operation would give two copies of the same rules to keep in step.

Take an empty file, no cap, and two texts of 500 bytes with the odd fill 0x41, so that no zero byte cuts them. With the 27-byte stamp and CR LF, each line is 529 bytes. Today the two lines take two operations with a look-up each, and end at 1058. Under a hold, one operation must also give 1058; if the held length stayed at 0 after the first line, the second would overwrite it and the file would end at 529. With a 1 K cap and three such lines, the starts must be 0, 529 and 0, because 1058 is not below 1024. That makes the run cross the wrap inside one hold.

The extra count is drawn from the input, so saved inputs that contain operation 1 decode differently afterwards; they stay valid but may reach other states. When the input runs out during a run, the provider returns the lower bounds, so the remaining lines simply have empty texts. The description of the input at the top has to mention the runs as well.

@@ -5,8 +5,9 @@
 // cap a line goes to the write position while that is below the cap, else to offset 0; a
 // position beyond the file's end falls back to the end; nothing is ever truncated.
 //
-// Input: operations. 0 configures (cap 0..3 K bytes, or no cap option), 1 writes a line,
-// 2 clears, 3 shortens the file.
+// Input: operations. 0 configures (cap 0..3 K bytes, or no cap option), 1 writes a line by
+// itself or 1..4 lines under one name hold, as for a received packet (the hold must not show
+// in the file), 2 clears, 3 shortens the file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -47,17 +48,23 @@
         break;
       }
       case 1: {
-        std::string text(input.ConsumeIntegralInRange(0, 5200), '\0');
-        const auto fill = input.ConsumeIntegral<std::uint8_t>();
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(fill + (fill & 1 ? 0 : i));
-        if (log.WriteLogLine(text)) std::abort();
-        position = std::min(position, file.size());
-        const std::size_t start = capBytes == 0 ? file.size() : (position < capBytes ? position : 0);
-        const std::string line = FormatLogStamp(kNow) +
-                                 std::string(Cp932Prefix(text.substr(0, text.find('\0')), kMaxLogTextBytes)) + "\r\n";
-        file.resize(std::max(file.size(), start + line.size()));
-        file.replace(start, line.size(), line);
-        position = start + line.size();
+        // 0: one line without a hold. The hold ends here, before anything else changes the file.
+        const int heldLines = input.ConsumeIntegralInRange(0, 4);
+        if (heldLines > 0) log.HoldName();
+        for (int left = std::max(heldLines, 1); left > 0; --left) {
+          std::string text(input.ConsumeIntegralInRange(0, 5200), '\0');
+          const auto fill = input.ConsumeIntegral<std::uint8_t>();
+          for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(fill + (fill & 1 ? 0 : i));
+          if (log.WriteLogLine(text)) std::abort();
+          position = std::min(position, file.size());
+          const std::size_t start = capBytes == 0 ? file.size() : (position < capBytes ? position : 0);
+          const std::string line = FormatLogStamp(kNow) +
+                                   std::string(Cp932Prefix(text.substr(0, text.find('\0')), kMaxLogTextBytes)) + "\r\n";
+          file.resize(std::max(file.size(), start + line.size()));
+          file.replace(start, line.size(), line);
+          position = start + line.size();
+        }
+        if (heldLines > 0) log.ReleaseName();
         break;
       }
       case 2:
